In the FTP listing code, DOS and Unix lines each carry their own copy of the same debug message, name clean-up and empty-name check, so the two formats can drift apart. Keep these shared steps in one place, with parsed entries and log output unchanged.

`line_parse` picks the format from `count`: 4 goes to `dos_parse`, 9 or more goes to `unix_parse`, and anything else is logged as unparsable and dropped. The two accepting branches differ only in which parser they call. Both write the same debug line with the same arguments, and both return `!entry.name.empty()`. In addition, each parser passes its name through `cut_at_line_end` before storing it. A change to any of these steps has to be made twice, and nothing points out a copy that was missed.

I reject the unusable counts first, so that the rest of the function is a single path: write the debug line, call the parser that fits, cut the name, and check that something remains. The parsers then only map columns to fields. I considered putting the cut inside `joined_from`, since both names come from there, but that would give a general joining helper a rule about line ends. `line_parse` already makes the empty-name decision, so the cut belongs beside it.

The order of the steps matters. The cut has to run before the emptiness check, because a name that starts with a carriage return becomes empty and its line must still be refused. For links, `unix_parse` still removes the arrow and target before the cut, as it does now. The rejection test `count != 4 && count < 9` is the exact opposite of the two present conditions, so counts 5 to 8 are still refused.

Take `03-05-31 03:15PM <DIR> pub`. It has four columns, and both the present and the new code log it at debug level and give a directory named `pub`. With `120 my file.txt` after the same date and time, the count is 5, and both log the error and return false. Tests should pin down those two lines, a Unix line with blanks in its name, and a name with a carriage return inside it for each format: `notes\rold` must give `notes`.

@@ -75,7 +75,7 @@
     // Month comes first and the clock has twelve hours: "03:15PM" sets hour 15. Two-digit years 69
     // to 99 fall in the 1900s, 00 to 68 in the 2000s.
     strptime(date.c_str(), "%m-%d-%y %I:%M%p", &entry.tm);
-    entry.name = cut_at_line_end(joined_from(columns, 3));
+    entry.name = joined_from(columns, 3);
     entry.size = size_of(columns[2]);
     entry.type = strcasestr(columns[2].c_str(), "dir") ? 1 : 0;
     // DOS lines have no permission column, so files and directories alike get this fixed mode.
@@ -101,7 +101,7 @@
         size_t arrow = name.find(" ->");
         if (arrow != std::string::npos && name.compare(0, 2, "->") != 0) name.erase(arrow);
     }
-    entry.name = cut_at_line_end(name);
+    entry.name = name;
     entry.size = size_of(columns[4]);
     entry.owner = columns[2];
     entry.group = columns[3];
@@ -120,18 +120,16 @@
     int count = column_count(columns);
     // The count picks the format: exactly four columns is DOS, nine or more is Unix, because
     // blanks in a name add columns. Anything else is logged and dropped.
-    if (count == 4) {
-        putlog(LOG_DEBUG | LOG_HEADER, "FTP: columns: %d: parsing ftp dir entry: %s", count, line.c_str());
-        dos_parse(columns, entry);
-        return !entry.name.empty();
-    }
-    if (count >= 9) {
-        putlog(LOG_DEBUG | LOG_HEADER, "FTP: columns: %d: parsing ftp dir entry: %s", count, line.c_str());
-        unix_parse(columns, now, entry);
-        return !entry.name.empty();
-    }
-    putlog(LOG_ERROR | LOG_NETWORK, "FTP: columns: %d: unparsable ftp dir entry: %s", count, line.c_str());
-    return false;
+    if (count != 4 && count < 9) {
+        putlog(LOG_ERROR | LOG_NETWORK, "FTP: columns: %d: unparsable ftp dir entry: %s", count, line.c_str());
+        return false;
+    }
+    putlog(LOG_DEBUG | LOG_HEADER, "FTP: columns: %d: parsing ftp dir entry: %s", count, line.c_str());
+    if (count == 4) dos_parse(columns, entry);
+    else unix_parse(columns, now, entry);
+    // Cut before the check: a name that starts with a line end is left empty and carries no entry.
+    entry.name = cut_at_line_end(entry.name);
+    return !entry.name.empty();
 }
 
 // Lets callers pass any entry of a list, not just its head; null stays null.
